When a value cannot be written as a property list, the reason given says too little to act on. "A value without a property-list form" does not say what the value is or where it sits. The nesting refusal gives no place either. A refusal past the bounds names the limits but not how much the value holds, and the last check of the written size leaves out the limit. Each of these refusals should give those details, for both ways of writing XML. Keep the present wording at the start of each text, and change nothing about what is refused or written.

Both writing functions report failure through `PropertyListRefusal::why`, and for several outcomes that text is a fixed sentence. On `kNoForm`, `propertyListXml` sets "a value without a property-list form" and returns nothing. `propertyListXmlThroughLibrary` uses the same sentence when `toNode` gives no root and `building.pastBounds` is false. Someone with a preferences dictionary of a few hundred entries learns that one of them is bad, but not which one.

The cause is that the information is lost on the way up. The walk stops at a particular value, but only a `Result` or a null node comes back, and neither carries a place. The date branch shows this: a date outside the 32-bit range returns `Result::kNoForm` or `nullptr`, which says nothing about it being a date.

The size refusal has a different gap. `sizeWithinBounds` has already computed `size`, yet its text mentions only the two limits joined by "or". The reader cannot tell which limit was passed, or by how much. The check after writing has the opposite fault: it gives `out.size()` followed by " bytes" and leaves out `bounds.bytes`.

One solution is to thread a path through both walks, so that each step is recorded as the writer goes. I decide against it. Every successful write would then pay for bookkeeping that only a failure uses, and the two walks would need it separately. Instead I look for the offending value after the refusal, with one function, `findWriteStop`, that visits values in the writers' order and remembers the steps it took. A refused write costs one more walk, and a successful one costs nothing extra.

That search is bounded. Both functions reach it only after `sizeWithinBounds` has accepted the value, so the number of values is limited. Its recursion is limited too, because the number of steps equals the nesting depth and it stops at a list or dictionary standing at `kMaximumNestingDepth`. The same walk therefore serves the nesting refusal, which can now say where the nesting runs too deep.

A second walk must agree with the writers about what has no form, or it names the wrong value. For dates the rule is currently spelled out twice, as a `std::floor`, an `isfinite` test and a comparison with 2147483647.0. A third copy would invite drift, so I move the rule into `writtenSince2001`, which returns the whole seconds or nothing. `toNode`, the XML writer and the search all call it. The arithmetic and the comparison stay as they are, so a date exactly 2147483647 seconds from 2001 is still accepted on either side.

Text is where the two ways of writing probably differ: our own writer refuses text that is not UTF-8, while the library path takes it as it is. The search therefore has a `checksText` parameter, true from `propertyListXml` and false from `propertyListXmlThroughLibrary`. Without it, a library refusal caused by a null could be blamed on an earlier badly encoded string that did not stop anything. The `kNul` case already returns the library function's result with the same `refusal`, so it gets the library's view without further work.

Take a dictionary whose "recent" key holds a list of the integer 1 and a null. Today `why` is "a value without a property-list form". With the change it is the same sentence followed by `: a null at ["recent"][1]`. Positions count from zero, as subscripts do in the code. An absent value passed on its own has no steps, and its text ends in "an absent value at the root".

For the bounds, suppose the limits are 4 values and 1000 bytes, and the value counts as 5 values and 400 bytes. Today the text is "more than 4 values or 1000 bytes". It becomes "more than 4 values or 1000 bytes: 5 values and 400 bytes", which shows at once that the count of values is the problem. The check after writing now says, for instance, "1200 bytes, more than 1000" where it said "1200 bytes".

The place itself needs limits, since nesting can reach 512 levels and a key can be very long. `placeText` shows every step up to eight; beyond that it shows the six outermost, "..." and the two innermost. The outer steps lead to the right entry and the inner ones identify the value. A list nested one level too deep inside other lists then reads "nesting deeper than 512 levels: a list at [0][0][0][0][0][0]...[0][0]". Each key is cut to 64 bytes, with "..." after one that is longer.

Keys go through `printable`, which escapes control characters and bytes that are not UTF-8. That matters most when the key itself is the fault: the search adds the key as the last step before it reports "a key that is not UTF-8", so the text shows the bad bytes as escapes. Cutting at 64 bytes may split a multi-byte character, and its leading bytes then appear as escapes too. I accept that in an error message.

The search might find nothing, for example if the library fails to build a node for a value that does have a form. `whyStopped` then returns the sentence it was given, exactly as today. I prefer that to inventing a place. The flag `pastBounds` is still set from `kTooDeep` and `building.pastBounds`, not from the search, so code that branches on it sees no difference.

Keeping the old sentences as prefixes is deliberate: anything that looks for them inside `why` still matches. Code that compares the whole string would notice, and that still has to be checked across the tests. Several callers, the keychain storage among them, call `propertyListXml` without a refusal argument. They get the same result and pay only for the extra walk when a write is refused for its nesting or for a value without a form.

Tests should pin the full text for a null inside a list inside a dictionary, an absent root, a date just past the range and a key that is not UTF-8. They should also cover a path of eight steps beside one of nine, and a key of 64 bytes beside one of 65. For the library path, a dictionary with a badly encoded string ahead of a null should name the null. A pair of small test bounds can check the counts in the size refusal, and the existing comparison of both writers' output should pass unchanged.

@@ -28,6 +28,105 @@
 
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The whole seconds since 2001 that `date` is written at; nothing for a date
+// the form does not hold (past 32-bit seconds either way, or not a number).
+std::optional<double> writtenSince2001(const Date& date) {
+    const double since2001 = std::floor(date.secondsSince1970 - kReferenceDateOffset);
+    if (!std::isfinite(since2001) || std::fabs(since2001) > 2147483647.0) return std::nullopt;
+    return since2001;
+}
+
+// One step from a container to a value it holds: the key of a dictionary's
+// entry, or, when there is no key, the position in a list.
+struct ValueStep {
+    const std::string* key;
+    size_t position;
+};
+
+// The value a write stops at: what it is, and the steps from the root to it.
+struct WriteStop {
+    std::string_view what;
+    std::vector<ValueStep> steps;
+};
+
+// Finds the first value, in the order of the writers, that has no
+// property-list form or nests past the bound; false when there is none.
+// `checksText`: whether a text that is not UTF-8 stops the write (libplist
+// takes one as it is). Walked only once a write is refused.
+bool findWriteStop(const Value& value, bool checksText, WriteStop& stop) {
+    const auto stopsAt = [&stop](std::string_view what) {
+        stop.what = what;
+        return true;
+    };
+    switch (value.type()) {
+        case Value::Type::Absent:
+            return stopsAt("an absent value");
+        case Value::Type::Null:
+            return stopsAt("a null");
+        case Value::Type::Date:
+            return !writtenSince2001(*value.date()) && stopsAt("a date out of range");
+        case Value::Type::String:
+            return checksText && !isUtf8(*value.string()) && stopsAt("a text that is not UTF-8");
+        case Value::Type::List: {
+            if (stop.steps.size() >= kMaximumNestingDepth) return stopsAt("a list");
+            size_t position = 0;
+            for (const Value& item : *value.list()) {
+                stop.steps.push_back({nullptr, position++});
+                if (findWriteStop(item, checksText, stop)) return true;
+                stop.steps.pop_back();
+            }
+            return false;
+        }
+        case Value::Type::Dictionary:
+            if (stop.steps.size() >= kMaximumNestingDepth) return stopsAt("a dictionary");
+            for (const auto& [key, item] : *value.dictionary()) {
+                stop.steps.push_back({&key, 0});
+                if (checksText && !isUtf8(key)) return stopsAt("a key that is not UTF-8");
+                if (findWriteStop(item, checksText, stop)) return true;
+                stop.steps.pop_back();
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Where `steps` lead, as subscripts: ["windows"][3]["frame"]. Of a long way
+// the outermost and innermost steps, of a long key its first bytes.
+std::string placeText(const std::vector<ValueStep>& steps) {
+    constexpr size_t kOuterSteps = 6;
+    constexpr size_t kInnerSteps = 2;
+    constexpr size_t kKeyBytes = 64;
+    if (steps.empty()) return "the root";
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+            text += "...";
+            i = steps.size() - kInnerSteps;
+        }
+        const ValueStep& step = steps[i];
+        if (!step.key) {
+            text += "[" + std::to_string(step.position) + "]";
+            continue;
+        }
+        text += "[\"" + printable(std::string_view(*step.key).substr(0, kKeyBytes));
+        text += step.key->size() > kKeyBytes ? "...\"]" : "\"]";
+    }
+    return text;
+}
+
+// `why` a write of `value` was refused, followed by the value it stopped at
+// when one is found.
+std::string whyStopped(std::string why, const Value& value, bool checksText) {
+    WriteStop stop;
+    if (findWriteStop(value, checksText, stop)) {
+        why += ": ";
+        why += stop.what;
+        why += " at " + placeText(stop.steps);
+    }
+    return why;
+}
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -67,9 +166,9 @@
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         case Value::Type::Date: {
-            double since2001 = std::floor(value.date()->secondsSince1970 - kReferenceDateOffset);
-            if (!std::isfinite(since2001) || std::fabs(since2001) > 2147483647.0) return nullptr;
-            return plist_new_date(static_cast<int32_t>(since2001), 0);
+            const std::optional<double> since2001 = writtenSince2001(*value.date());
+            if (!since2001) return nullptr;
+            return plist_new_date(static_cast<int32_t>(*since2001), 0);
         }
         case Value::Type::List: {
             if (depth >= kMaximumNestingDepth) {
@@ -183,9 +282,9 @@
                 data(*value.bytes(), depth);
                 return Result::kWritten;
             case Value::Type::Date: {
-                const double since2001 = std::floor(value.date()->secondsSince1970 - kReferenceDateOffset);
-                if (!std::isfinite(since2001) || std::fabs(since2001) > 2147483647.0) return Result::kNoForm;
-                const time_t since1970 = static_cast<time_t>(since2001) + static_cast<time_t>(kReferenceDateOffset);
+                const std::optional<double> since2001 = writtenSince2001(*value.date());
+                if (!since2001) return Result::kNoForm;
+                const time_t since1970 = static_cast<time_t>(*since2001) + static_cast<time_t>(kReferenceDateOffset);
                 struct tm parts {};
                 char text[32];
                 const size_t length =
@@ -288,8 +387,8 @@
     const PropertyListSize size = propertyListSize(value);
     if (size.values <= bounds.values && size.bytes <= bounds.bytes) return size;
     refusal.pastBounds = true;
-    refusal.why =
-        "more than " + std::to_string(bounds.values) + " values or " + std::to_string(bounds.bytes) + " bytes";
+    refusal.why = "more than " + std::to_string(bounds.values) + " values or " + std::to_string(bounds.bytes) +
+                  " bytes: " + std::to_string(size.values) + " values and " + std::to_string(size.bytes) + " bytes";
     return std::nullopt;
 }
 
@@ -310,11 +409,12 @@
         case PropertyListXmlWriter::Result::kWritten:
             break;
         case PropertyListXmlWriter::Result::kNoForm:
-            refusal->why = "a value without a property-list form";
+            refusal->why = whyStopped("a value without a property-list form", value, true);
             return std::nullopt;
         case PropertyListXmlWriter::Result::kTooDeep:
             refusal->pastBounds = true;
-            refusal->why = "nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels";
+            refusal->why =
+                whyStopped("nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels", value, true);
             return std::nullopt;
         case PropertyListXmlWriter::Result::kNul:
             return propertyListXmlThroughLibrary(value, refusal);
@@ -324,7 +424,7 @@
     // part, the larger file is not written.
     if (out.size() > bounds.bytes) {
         refusal->pastBounds = true;
-        refusal->why = std::to_string(out.size()) + " bytes";
+        refusal->why = std::to_string(out.size()) + " bytes, more than " + std::to_string(bounds.bytes);
         return std::nullopt;
     }
     return out;
@@ -340,8 +440,10 @@
     PlistPtr root(toNode(value, 0, building));
     if (!root) {
         refusal->pastBounds = building.pastBounds;
-        refusal->why = building.pastBounds ? "nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels"
-                                           : "a value without a property-list form";
+        refusal->why = whyStopped(building.pastBounds
+                                      ? "nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels"
+                                      : "a value without a property-list form",
+                                  value, false);
         return std::nullopt;
     }
     char* xml = nullptr;
@@ -356,7 +458,7 @@
     plist_to_xml_free(xml);
     if (out.size() > bounds.bytes) {
         refusal->pastBounds = true;
-        refusal->why = std::to_string(out.size()) + " bytes";
+        refusal->why = std::to_string(out.size()) + " bytes, more than " + std::to_string(bounds.bytes);
         return std::nullopt;
     }
     return out;
